The page readout tests check that a new reading brings the display back after a lost poll, but only for the calibration page's texts. The general and information pages could stay blank unnoticed, as could the calibration gauges. Cover recovery there too. On the information page, also check that the capacitance code and the percentage go blank with the level, so that no stale value passes as current.

After the lost poll, the present code sends one fresh reading to `calibration` and checks `noneEmpty(calibrationReadouts())`. The comment above it says that the blanking lasts only until the next reading, and `ReadingObserver` promises the same for its observers. `GeneralPage` is also such an observer, yet `general` gets no second reading here. The check also looks only at texts, so calibration gauges that stayed reset would pass.

The information page has a similar gap. The last lines of its test check that `Gauge3` falls below its minimum and that `Label48` keeps the address while the reading is lost, and then the test ends. `InformationSummary` documents more than that: the litres, the gauges, N, C and the percentage all show nothing while `readingLost` is set. The page gets a new summary twice a second while the port is open, so going from lost back to present is an ordinary event and deserves its own check.

For the first gap I extend the existing recovery step, because both pages are already in the lost state at that point. For the information page I prefer a separate test, which leaves the existing checks as they are and goes through shown, lost and shown again in order. It gathers `Label37`, `Label54`, `Label36`, `Label96` and `Label38` through `texts`, so the same list is tested as filled, as blank and as filled again. I compare exact text only for `Label37`. I do not know how the page formats the C labels or the percentage, so for those I ask only whether they are empty.

Take a `GeneralPage` that keeps `edN` empty after a lost poll. Under the present lines the test still passes, because nothing reads `general` again. With the new lines `noneEmpty(generalReadouts())` is false and the joined texts appear in the failure message. On the information page I first show N = 512, then lose the reading, then show N = 600. The last step expects `Label37` to read "600" and `Gauge3` to hold 600, which is within the `scaleMax` of 1023. Using a different code means that bringing back a remembered 512 fails as well.

Two details need care. `percent` is optional and the label keeps its text when it is absent, so the new test has to set it, otherwise `Label54` might never be filled. For `Gauge4` I check only that it lies below its minimum while the reading is lost. Its maximum is not something I can rely on here, and `QProgressBar` ignores a value outside its range, so I do not assert what it shows for C = 2000. That makes the `Gauge4` check weaker than the one on `Gauge3`, because it would also hold for a gauge that was never filled. The calibration gauges are summed, since a reading need only move one of them above zero.

@@ -90,7 +90,11 @@
     // A fresh reading after the loss fills the readouts again, so the blanking lasts only until
     // the next reading.
     calibration.readingTaken(kReading, displayOf(kReading));
-    EXPECT_TRUE(noneEmpty(calibrationReadouts()));
+    general.readingTaken(kReading, displayOf(kReading));
+    EXPECT_TRUE(noneEmpty(calibrationReadouts())) << calibrationReadouts().join(u'|').toStdString();
+    EXPECT_TRUE(noneEmpty(generalReadouts())) << generalReadouts().join(u'|').toStdString();
+    // The gauges leave their reset state too; one of them above zero is enough.
+    EXPECT_GT(calibration.Gauge1->value() + calibration.Gauge2->value(), 0);
 }
 
 // The information page's summary shows the level, or nothing of it while the reading is lost; the
@@ -122,3 +126,36 @@
     // blanked with the level.
     EXPECT_EQ(page.Label48->text(), QStringLiteral("1"));
 }
+
+// The level's readouts (N, the percentage, C and the litres) go blank together with a lost reading
+// and come back with the next one.
+TEST(PageReadouts, TheInformationPageShowsTheLevelAgainAfterALostReading)
+{
+    InformationPage page;
+    InformationSummary summary;
+    summary.scaleMax = 1023;
+    summary.N = 512;
+    summary.C = 2000;
+    summary.litres = QStringLiteral("12,5");
+    // Without a percentage Label54 would keep its text, so the summary has to carry one.
+    summary.percent = QStringLiteral("50");
+    const auto levelReadouts = [&] {
+        return texts({page.Label37, page.Label54, page.Label36, page.Label96, page.Label38});
+    };
+    page.showSummary(summary);
+    EXPECT_TRUE(noneEmpty(levelReadouts())) << levelReadouts().join(u'|').toStdString();
+
+    summary.readingLost = true;
+    page.showSummary(summary);
+    EXPECT_TRUE(allEmpty(levelReadouts())) << levelReadouts().join(u'|').toStdString();
+    EXPECT_LT(page.Gauge3->value(), page.Gauge3->minimum());
+    EXPECT_LT(page.Gauge4->value(), page.Gauge4->minimum());
+
+    // The next reading has another N, so the old level brought back would not pass for it.
+    summary.readingLost = false;
+    summary.N = 600;
+    page.showSummary(summary);
+    EXPECT_TRUE(noneEmpty(levelReadouts())) << levelReadouts().join(u'|').toStdString();
+    EXPECT_EQ(page.Label37->text(), QStringLiteral("600"));
+    EXPECT_EQ(page.Gauge3->value(), 600);
+}
